The bridge message fuzz target only checks the shape of an accepted call: valid UTF-8, bounded depth, a non-empty error. It never checks whether a call that runs or gets an answer came from the expected window, page and key, or whether its command, arguments and ids are the ones that were posted. A reader that mixed these up would fuzz cleanly. The target should hold readings to their sender and their posted content, and confirm that the same message is refused from another window, from a page without a host, and without its key.

The target builds a posted message from the fuzz input, hands it to `read_posted` and looks at which alternative comes back. For a `Message` it requires a valid UTF-8 command, a payload no deeper than `max_json_depth` and a payload that can be dumped. For an `Unreadable` it requires a non-empty error that can be dumped. A `Refused` result gets no check at all. These are all properties of the output's shape, and none of them relates the output to the input.

That leaves a large class of mistakes that the target cannot notice. If the reader swapped the success and error ids, returned the wrong member as the command, or looked at the payload before the key, each of the present conditions could still hold. The bridge's header states much stronger promises: the window and the page's host come first, then the key, and only then the message itself. I know of no violation; the gap is that the fuzzer exercises these rules without stating them.

The origin and the policy are currently written as temporaries inside the `read_posted` call. I give them names, because the new properties need the same values that the reading used. The values stay the same: window `main`, the address in `uri`, key `k3y` and host `localhost`.

Both `Message` and `Unreadable` mean that the page gets an answer, so both should satisfy the same conditions. I put these in one helper, `require_trusted`. It asks `sender_refusal` and `host_allowed` about the origin, decodes the posted key with `posted_text`, and requires it to equal the policy's key and to pass `key_refusal`. I prefer these public functions over a second host parser in the target, because a copy would have its own bugs and would mostly test itself. The cost is that a fault shared by `read_posted` and `sender_refusal` stays hidden, which is one reason for also adding the fixed cases where the answer is known in advance.

The ids need some care. They arrive as doubles, and a posted number can be negative or fractional. The header does not say what a reader does with such a number, so I don't want to pin it down by accident. `keeps_id` therefore only compares when the number is a whole one within 32 bits. For a posted 7, the id in the reading must be 7. For 2.5, the cast gives 2, which differs from 2.5, so the helper accepts any id. For -3 it returns before the cast, which also avoids converting an out-of-range double to `std::uint32_t`, an undefined conversion.

For an accepted message I also compare the content. The command must equal `posted_text(posted.cmd)`, and when the posted payload reads as a JSON object, the message's payload must dump to the same text as that object. I limit the payload comparison to objects because the command hook is documented to receive the named arguments as one object, and how the reader treats a bare number or `null` is not something I can derive from the interface. Comparing dumps also takes member order into account, which matters for `ordered_json`.

The replays cover the refusals directly. The same posted message is read again as if it came from the window `other`, and again as if the page were at `about:blank`, an address with no authority and therefore no host. Both must give `Refused` with a non-empty log line whatever the input contains, because the window and host checks precede everything else. Today the label passed is always `main`, so the wrong-window path is never reached, however long the fuzzer runs.

The third replay drops the key. Here I set `object` to true, so that the missing key is the reason for the refusal and not the kind of the posted value. If the origin itself is acceptable, as the default `kelvora://localhost/index.html` is, the refusal must count as `Counted::Unkeyed`, since the header says that a message without the key never uses up the page's own budget. If the fuzzed address is refused already, I only require the refusal, because the header does not clearly say which budget applies when both checks would fail.

The JSON part at the top has a similar gap. For the input `{"a":1}`, the present line confirms that the escape fixer leaves the text alone and then discards the parsed document. With the change, `read_page_json` must accept the same input too, and both documents must dump to `{"a":1}`. For `[1,` the bounded reader gives an error, so neither the old condition nor the new one applies. This ties the bridge's own reader to the bounded reader wherever no surrogate has to be replaced.

Nothing in the program has to change, and every existing property stays in force. The extra work per input is three more readings and a few dumps, all of documents within the nesting bound, so recursion stays limited. `std::holds_alternative` is not needed, but the target already relies on `std::get_if` and now uses `std::get` as well, so I include `<variant>` directly. The opening comment should mention the new properties, because it describes what the target guarantees.

@@ -1,12 +1,14 @@
 // The bridge's reading of a posted message, fed arbitrary member texts: whatever a page posts,
 // the reading ends with a message, a refusal or an answerable error, and never builds anything
 // deeper than the bound or holding invalid UTF-8. Also holds the escape fixer to what the JSON
-// reader accepts.
+// reader accepts, and the reading to its sender: only a message of the right window, host and
+// key is ever run or answered, and what is run is what was posted.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz_require.hpp"
@@ -39,6 +41,35 @@
   return value;
 }
 
+// Whether `id` is the posted number, as far as that is a whole 32-bit number at all.
+bool keeps_id(const bridge::PostedValue& posted, std::uint32_t id) {
+  if (posted.number < 0 || posted.number > UINT32_MAX) return true;
+  const auto whole = static_cast<std::uint32_t>(posted.number);
+  return whole != posted.number || id == whole;
+}
+
+// A call that is run or answered has passed every check of its sender and keeps its ids.
+void require_trusted(const bridge::Posted& posted, const bridge::Origin& origin,
+                     const bridge::Policy& policy, std::uint32_t success_id,
+                     std::uint32_t error_id) {
+  KELVORA_FUZZ_REQUIRE(!bridge::sender_refusal(origin, policy).has_value());
+  KELVORA_FUZZ_REQUIRE(bridge::host_allowed(origin.page_uri, policy.host));
+  const auto key = bridge::posted_text(posted.key);
+  KELVORA_FUZZ_REQUIRE(key.has_value() && *key == policy.key);
+  KELVORA_FUZZ_REQUIRE(!bridge::key_refusal(*key, policy).has_value());
+  KELVORA_FUZZ_REQUIRE(keeps_id(posted.callback, success_id));
+  KELVORA_FUZZ_REQUIRE(keeps_id(posted.error, error_id));
+}
+
+// The message must be refused, with a line for the log; gives whose budget it counts against.
+bridge::Counted require_refused(const bridge::Posted& posted, const bridge::Origin& origin,
+                                const bridge::Policy& policy) {
+  const auto reading = bridge::read_posted(posted, origin, policy);
+  const auto* refused = std::get_if<bridge::Refused>(&reading);
+  KELVORA_FUZZ_REQUIRE(refused != nullptr && !refused->line.empty());
+  return refused->against;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +78,12 @@
   // The escape fixer changes nothing the reader accepts, and a second pass changes nothing.
   const std::string fixed = kelvora::platform::replace_lone_surrogate_escapes(input);
   KELVORA_FUZZ_REQUIRE(kelvora::platform::replace_lone_surrogate_escapes(fixed) == fixed);
-  if (kelvora::platform::parse_bounded_json(input)) KELVORA_FUZZ_REQUIRE(fixed == input);
+  if (const auto document = kelvora::platform::parse_bounded_json(input)) {
+    KELVORA_FUZZ_REQUIRE(fixed == input);
+    // So the bridge reads the same document from it.
+    const auto page = bridge::read_page_json(input);
+    KELVORA_FUZZ_REQUIRE(page.has_value() && page->dump() == document->dump());
+  }
 
   // The input as a message's members, separated by NUL bytes: the command's literal, the
   // payload's literal, the key's literal and the page's address; the ids from the first bytes.
@@ -73,15 +109,37 @@
   const std::string uri =
       parts[3].empty() ? "kelvora://localhost/index.html" : std::string(parts[3]);
 
-  auto reading = bridge::read_posted(posted, {"main", uri}, {"k3y", "main", "localhost"});
+  const bridge::Origin origin{"main", uri};
+  const bridge::Policy policy{"k3y", "main", "localhost"};
+  auto reading = bridge::read_posted(posted, origin, policy);
   if (auto* message = std::get_if<bridge::Message>(&reading)) {
     KELVORA_FUZZ_REQUIRE(kelvora::platform::validate_utf8(message->cmd).has_value());
     KELVORA_FUZZ_REQUIRE(depth(message->payload) <= kelvora::platform::max_json_depth);
     (void)message->payload.dump();  // throws on invalid UTF-8
+    require_trusted(posted, origin, policy, message->success_id, message->error_id);
+    KELVORA_FUZZ_REQUIRE(bridge::posted_text(posted.cmd) == message->cmd);
+    const auto arguments =
+        bridge::read_page_json(bridge::posted_text(posted.payload).value_or("null"));
+    if (arguments && arguments->is_object())
+      KELVORA_FUZZ_REQUIRE(message->payload.dump() == arguments->dump());
   } else if (auto* unreadable = std::get_if<bridge::Unreadable>(&reading)) {
     KELVORA_FUZZ_REQUIRE(!unreadable->error.empty());
     (void)Json(unreadable->error).dump();
+    require_trusted(posted, origin, policy, unreadable->success_id, unreadable->error_id);
+  } else {
+    KELVORA_FUZZ_REQUIRE(!std::get<bridge::Refused>(reading).line.empty());
   }
+
+  // The same message from another window, from a page without a host or without its key is
+  // refused, whatever it says; without the key it never uses up the page's own budget.
+  require_refused(posted, {"other", uri}, policy);
+  require_refused(posted, {"main", "about:blank"}, policy);
+  bridge::Posted unkeyed = posted;
+  unkeyed.object = true;
+  unkeyed.key = bridge::PostedValue{};
+  const auto against = require_refused(unkeyed, origin, policy);
+  if (!bridge::sender_refusal(origin, policy))
+    KELVORA_FUZZ_REQUIRE(against == bridge::Counted::Unkeyed);
 
   // What goes into log lines stays short and readable.
   if (kelvora::platform::validate_utf8(uri))
